The `variantes` tool draws a fixed set of "What if" pictures. A reader of the web page can turn the house by any whole number of degrees, but anyone who wants such a picture for the docs, say at 90°, has to change the source.

Let the command line take, after the folder, choices written as the page's address writes them, such as `angle=90`. Each one is drawn alone, to `angle-90.svg`, with its table row, in place of the README's set. Refuse text that switches nothing before anything is written, and say which choices exist. With only a folder, the output stays the same.

Today the tool takes exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and the loop then goes over `VARIANTES`, an array fixed at compile time. The pictures that can be drawn are therefore the rows of that array. The model is not the limit: `Escolhas` holds the angle as a whole number of degrees, and the table of choices in the model allows 0 to 359, while its README examples are only 0, 179 and 181.

The way to write a choice as text already exists too. `modelo::ler` reads "pi=true" or "angle=179" as the page's address writes it, checks the range, and returns false without changing anything when the text is no good. I want the command line to use that same notation, because a reader who has found an interesting angle on the page can then copy the choice as it stands. Accepting only the names of the existing rows would be simpler, but it would merely select among pictures that the tool can already draw.

I make each argument a picture of its own instead of combining them all into one. The sentence in the last column comes from `modelo::explicar`, which explains one switched choice alone against the program's. A picture with two choices switched would need a different kind of sentence and title. One picture per argument keeps the sentence true of what is drawn, and it also lets one run produce several angles.

A row needs a name, a title, the choice and the full `Escolhas`. The new function `pedir` starts from `modelo::PROGRAMA`, reads the text into it, and walks `OPCOES` until `trocada` finds the choice that has moved. The title of a switch is its `rotulo`, which is already written as a statement. A number's `rotulo` is only a noun, "the turn", so the title adds " is ", the value and the `unidade`. The file name joins the choice's `nome` and its value with a hyphen. I build it from the parsed value and not from the raw argument, so that one choice always gives one file name.

These names and titles are composed at run time, while `Variante` holds `const char*` fields. Keeping the pointers would mean storing the strings somewhere else and managing their lifetime, so I make both fields `std::string`. `VARIANTES` then has to be `const` instead of `constexpr`. The title and path expressions already concatenate into `std::string` and accept the new type as they are, but the `std::printf` of the row needs `c_str()` for the title, which it uses twice, and for the name.

Take `variantes out angle=90`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `ler` sets `angulo` to 90, the name becomes "angle-90" and the title "the turn is 90°". The tool writes `out/angle-90.svg`, and under the usual table header it prints one row, whose image is `docs/variantes/angle-90.svg`. In the same way `pi=true` gives the name "pi-true" and the title "π is the true π, not 3.14".

Now take `angle=180`. `ler` accepts it, since 180 is in range, but it is the program's own turn, so `trocada` is false for each row of `OPCOES` and `pedir` returns false. I refuse this case, because there is nothing to compare and `explicar` has no sentence for it. Text that `ler` rejects, such as `angle=400`, ends the same way, so one message serves both: the argument is no choice switched away from the program's.

A refusal is only useful if it shows what would be accepted. The usage text therefore goes into its own function, `uso`, which lists each row of `OPCOES` after the usage line: a switch with its second word, a number with its range and the program's value that is left out. Taking this from the table means that a new choice appears there without a change here. The exit status stays 2, as it is for wrong arguments today.

The arguments are parsed before the program's house is drawn and before the table header is printed. One bad choice among several good ones therefore leaves no SVG behind and nothing on standard output. When no choice is given, `pedidas` is filled from `VARIANTES` in order, so the loop sees the same rows and prints the same table as before. That matters because the README and its pictures come from that run.

A test should pin down that a run with only the folder gives the same table and files as today. It should also check that `angle=90` writes `angle-90.svg` and prints a single row below the header, and that `angle=180` and an unknown choice each return 2 with an empty standard output. A good choice followed by a bad one is worth a case as well, since it shows that nothing is written before all the arguments are checked.

@@ -3,23 +3,29 @@
 // house marked against the program's; and prints the README's table of them, with each
 // one's pixels and the model's sentence of why.
 //
-//   variantes FOLDER     (writes FOLDER/NAME.svg; the table goes to standard output)
+//   variantes FOLDER [CHOICE...]  (writes FOLDER/NAME.svg; the table goes to standard output)
+//
+// Each CHOICE, written as the page's address writes it ("angle=90"), is drawn alone, in
+// place of the README's pictures (FOLDER/angle-90.svg).
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "escolhas.hpp"
 #include "explicacao.hpp"
 #include "modelo.hpp"
 
 namespace {
 
 struct Variante {
-    const char* nome;
-    const char* titulo;  // what the README's table says was switched
+    std::string nome;
+    std::string titulo;  // what the README's table says was switched
     modelo::Escolha escolha;
     modelo::Escolhas escolhas;
 };
 
-constexpr Variante VARIANTES[] = {
+const Variante VARIANTES[] = {
     {"pi", "π is the true π, not 3.14", modelo::Escolha::PI, {.pi = modelo::Pi::VERDADEIRO}},
     {"piso",
      "a turned corner is rounded down (floor), not truncated toward zero",
@@ -65,16 +71,59 @@
     svg += "\"/>\n";
 }
 
+// Reads one choice as the page's address writes it into the variant that switches it
+// alone. Returns false where the text is no choice, or is the program's own.
+bool pedir(const char* texto, Variante& v) {
+    v.escolhas = modelo::PROGRAMA;
+    if (!modelo::ler(texto, v.escolhas)) return false;
+    for (const modelo::Opcao& o : modelo::OPCOES) {
+        if (!modelo::trocada(o.escolha, v.escolhas)) continue;
+        const std::int32_t n = modelo::valor(o.escolha, v.escolhas);
+        const bool numero = o.palavras[0] == nullptr;
+        const std::string escrito = numero ? std::to_string(n) : std::string(o.palavras[n]);
+        v.nome = std::string(o.nome) + "-" + escrito;
+        v.titulo = o.rotulo;
+        if (numero) v.titulo += " is " + escrito + o.unidade;
+        v.escolha = o.escolha;
+        return true;
+    }
+    return false;
+}
+
+// The usage, with every choice that can be asked for.
+void uso() {
+    std::fprintf(stderr, "usage: variantes FOLDER [CHOICE...]\n");
+    for (const modelo::Opcao& o : modelo::OPCOES) {
+        if (o.palavras[0] == nullptr)
+            std::fprintf(stderr, "  %s=%d to %d, but not %d\n", o.nome, o.minimo, o.maximo,
+                         modelo::valor(o.escolha, modelo::PROGRAMA));
+        else
+            std::fprintf(stderr, "  %s=%s\n", o.nome, o.palavras[1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: variantes FOLDER\n");
+    if (argc < 2) {
+        uso();
         return 2;
     }
+    std::vector<Variante> pedidas;
+    for (int i = 2; i < argc; ++i) {
+        Variante v{};
+        if (!pedir(argv[i], v)) {
+            std::fprintf(stderr, "variantes: %s: no choice switched away from the program's\n",
+                         argv[i]);
+            uso();
+            return 2;
+        }
+        pedidas.push_back(v);
+    }
+    if (pedidas.empty()) pedidas.assign(std::begin(VARIANTES), std::end(VARIANTES));
     modelo::desenhar(modelo::PROGRAMA, programa);
     std::printf("| what if | the picture | pixels | what it did |\n|---|---|---|---|\n");
-    for (const Variante& v : VARIANTES) {
+    for (const Variante& v : pedidas) {
         modelo::desenhar(v.escolhas, variante);
         char frase[512];
         modelo::explicar(v.escolha, v.escolhas, frase, sizeof frase);
@@ -96,8 +145,8 @@
             std::perror(caminho.c_str());
             return 1;
         }
-        std::printf("| %s | ![The house if %s](docs/variantes/%s.svg) | %d | %s |\n", v.titulo,
-                    v.titulo, v.nome, variante.coloridos, frase);
+        std::printf("| %s | ![The house if %s](docs/variantes/%s.svg) | %d | %s |\n",
+                    v.titulo.c_str(), v.titulo.c_str(), v.nome.c_str(), variante.coloridos, frase);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
